A draw line with a column left empty is misread. With commas or semicolons between columns, "2026338,2026-12-05,,500" gives 500 as the winning number, "2026338,1,,3,5" gives 135, and ",20261205,123" takes the date as the issue. Such lines should be rejected: the first as missing its number, the second with a reason that names the empty column, the third as having no issue. One unquoted empty date column must still read, and a quoted one ("2026338","","123") should read too, instead of being refused. Rows of nothing but quoted empty columns should count as blank lines. Past draws must not contain guessed numbers.

The root of the problem is that next_field begins with skip_separators, and a run of separators counts as one. An empty column therefore disappears and everything to its right moves one place to the left. For text aligned with spaces that is the right behaviour, but in a comma-separated export the position of a column is the only thing that says what it means.

The worst case is a draw whose number has not been filled in yet. For "2026338,2026-12-05,,500", the date is read, after_issue is set to the position behind it, and skip_separators then walks over both commas. What is left is "500", which is a perfectly good number, so the line comes back as a draw with number 500. The figure is really a sales amount or some other later column, and nothing tells the player that it was misread.

The same thing happens when the number is spread over three columns. For "2026338,1,,3,5", the first field is "1", and the next two calls of next_field return "3" and "5", because the second call passes both commas. The result is 135, although the middle digit is missing and 5 belongs to another column.

At the start of the line, ",20261205,123" loses its empty first column, so the eight digits of the date become the issue. They pass the length check of 5 to 9 digits, and the draw is stored under issue 20261205. A quoted empty first column is at least refused, but with the reason "空行", which is wrong for a line that has content.

Quoted empty columns go wrong in the opposite direction. In "2026338","","123" with every field quoted, the second field is an empty view, which is not a date, so after_issue stays in front of it. read_number_column then finds an empty first field and fails its size test, so a correct line is refused. The unquoted form, "2026338,,123", reads as 123 today, and I see no reason for the two spellings to differ.

The remedy I prefer is to leave next_field alone and add a step that moves over empty columns and counts them. Making next_field itself return empty fields would change what every call gets, including calls on lines aligned with several spaces. With a count, each caller can decide what an empty column means at its own place in the line. I call this step skip_empty_columns, and it stops at the same position as skip_separators unless it meets a quoted empty field.

The counting needs one piece of state, namely whether the current column already has a field. A comma or semicolon that ends a column without a field adds one to the count. A quoted field with nothing but spaces inside also adds one, and the comma after it must not be counted again. At position 0 no field has been read yet, so a leading comma counts as an empty first column; at any later position the current column is taken to have its field already.

Tabs deserve a deliberate choice. Two tabs in a row may be an empty column, but they are just as likely to be alignment in a hand-typed list, and such lines read correctly today. I count only commas and semicolons, so repeated tabs and spaces keep their present meaning, while a quoted empty field counts whatever stands around it.

After the issue, the rule depends on whether a date follows. When there is a date, whatever was empty before it does not matter, and the count starts again behind it; any empty column there means the number is missing. When there is no date, one empty column is the date column and is forgiven, so "2026338,,123" still gives 123. A second one is the number column, so "2026338,,,500" is refused with "缺少开奖号码" instead of giving 500.

With the new lines, "2026338,2026-12-05,,500" reaches the end of the date, skip_empty_columns returns 1, and the line is refused with "缺少开奖号码". For the fully quoted line with an empty date, the count after the issue is 1, the third field is no date, the count drops to 0, and the number is read as 123. If a real date follows a quoted empty column, that line now reads as well, with its date.

For digits in separate columns, read_number_column has to stop when a column before the second or third digit is empty. The general messages fit badly there, since a count of all digits in the rest would include the later columns. I therefore give that case its own reason, "开奖号码的三个数字之间有空列". It applies only when something still follows the gap, so a line that merely ends in commas after a single digit keeps the reason it has now. Lines such as "2026338,1,,3", which are refused already, also get the clearer text.

One trap is a quoted empty field with characters directly after the closing quote, as in ""1,2,3. If I stepped over the two quotes, the remainder would read as a good number, and a damaged line would be accepted. So the empty field counts only when a separator or the end of the line follows the closing quote. An opening quote that is never closed is left to next_field as before.

Blank rows need attention in parse_draw_text too. A row of bare commas is skipped there today, but a row such as "","","" is not. As the first row it holds no digit, so it is probably taken for the header, and the real header below it then lands in the rejected list. I keep the '#' test where it is, before the new step, so that a quoted empty column followed by '#' does not turn into a comment. The rest of the checks belong in parse_draw_line itself, because the fuzz harness passes rejected texts back to it alone.

Tests should pin the three misread lines with their reasons, and next to them the forms that must keep working: "2026338,,123", repeated tabs between columns, and "2026338,1,2,3,,500", which still gives 123 because the gap comes after the number. The quoted empty date, a blank quoted row above the header, and the ""1,2,3 case each need one as well. The line numbers of later rejected lines should also be checked after a skipped quoted row, since line_no is meant to follow the player's file.

@@ -2,7 +2,9 @@
  * Reads past draws out of loosely formatted text. A file's bytes are decoded to UTF-8, split into
  * lines, and each line is folded to ASCII forms and then read from left to right: issue, optional
  * date, number. The field readers share a position in the line that each moves forward, so the
- * order of the calls decides which column is read. A line that fails becomes an entry in the
+ * order of the calls decides which column is read. A column left empty keeps its place, so that a
+ * missing number is reported and the column after it is not read instead; only repeated spaces and
+ * tabs are taken as alignment. A line that fails becomes an entry in the
  * rejected list and does not stop the lines after it; only reading or decoding the file fails as a
  * whole.
  */
@@ -37,8 +39,8 @@
 // The next field: a quoted field whole (without its quotes), otherwise the
 // run of characters up to the next separator.
 std::string_view next_field(std::string_view line, std::size_t& pos) {
-  // A run of separators counts as one, so an empty column vanishes and the columns after it move
-  // up.
+  // A run of separators counts as one here, so an empty column vanishes and the columns after it
+  // move up. A caller to whom that matters calls skip_empty_columns first.
   skip_separators(line, pos);
   if (pos < line.size() && line[pos] == '"') {
     const std::size_t end = line.find('"', pos + 1);
@@ -51,6 +53,48 @@
   const std::size_t start = pos;
   while (pos < line.size() && !is_separator(line[pos])) ++pos;
   return line.substr(start, pos - start);
+}
+
+// The separators that end a column even when nothing stands in it. Tabs are left out, since a
+// hand-typed list may use several of them to line its columns up.
+bool is_column_mark(char c) { return c == ',' || c == ';'; }
+
+// The position after a quoted field that holds nothing but spaces, when one starts at pos;
+// otherwise pos itself.
+std::size_t empty_quoted_end(std::string_view line, std::size_t pos) {
+  if (pos >= line.size() || line[pos] != '"') return pos;
+  const std::size_t close = line.find_first_not_of(' ', pos + 1);
+  if (close == std::string_view::npos || line[close] != '"') return pos;
+  // In ""1,2,3 the quotes are damage and not an empty column; stepping over them would make a good
+  // number of the rest.
+  if (close + 1 < line.size() && !is_separator(line[close + 1])) return pos;
+  return close + 1;
+}
+
+// Moves pos to the next field that holds something, or to the end of the line, and returns the
+// number of empty columns passed on the way. pos must be 0 or just behind a field.
+int skip_empty_columns(std::string_view line, std::size_t& pos) {
+  int empty = 0;
+  // Whether the column that pos is in has had its field. At the start of the line nothing has been
+  // read yet, so a leading comma ends an empty first column.
+  bool has_field = pos != 0;
+  while (pos < line.size()) {
+    if (is_column_mark(line[pos])) {
+      if (!has_field) ++empty;
+      has_field = false;
+      ++pos;
+    } else if (is_separator(line[pos])) {
+      ++pos;
+    } else {
+      const std::size_t end = empty_quoted_end(line, pos);
+      if (end == pos) break;
+      // Counted here, so the comma after the quotes must not count the same column again.
+      ++empty;
+      has_field = true;
+      pos = end;
+    }
+  }
+  return empty;
 }
 
 // The caller must have checked that s holds digits only. The callers pass at most four of them, so
@@ -213,7 +257,11 @@
   // In "2026338,1,2,3,500" the first field "1" is no number by itself, so the next two fields are
   // read as well and give 123.
   if (read_number(first, number)) return true;
+  // In "2026338,1,,3,5" the second digit is missing, and the 5 of a later column must not make up
+  // for it.
+  if (skip_empty_columns(line, pos) > 0) return false;
   const std::string_view second = next_field(line, pos);
+  if (skip_empty_columns(line, pos) > 0) return false;
   const std::string_view third = next_field(line, pos);
   // next_field returns an empty view at the end of the line, so the sizes must be tested before
   // the first characters are used.
@@ -221,6 +269,18 @@
   if (!is_digit(first[0]) || !is_digit(second[0]) || !is_digit(third[0])) return false;
   number = (first[0] - '0') * 100 + (second[0] - '0') * 10 + (third[0] - '0');
   return true;
+}
+
+// Whether the number is written one digit a column and a column between the digits is empty. Empty
+// columns with nothing after them do not count: there the digits simply end too early.
+bool has_empty_digit_column(std::string_view line, std::size_t pos) {
+  // There are two gaps between three digits.
+  for (int gap = 0; gap < 2; ++gap) {
+    const std::string_view digit = next_field(line, pos);
+    if (digit.size() != 1 || !is_digit(digit[0])) return false;
+    if (skip_empty_columns(line, pos) > 0) return pos < line.size();
+  }
+  return false;
 }
 
 // Called once both readings have failed, to pick the most useful message. Foreign characters come
@@ -257,29 +317,43 @@
   const std::string folded = fold_full_width(original);
   const std::string_view line = folded;
   std::size_t pos = 0;
+  const int empty_before_issue = skip_empty_columns(line, pos);
   const std::string_view issue = next_field(line, pos);
   if (issue.empty()) return reason("空行");
-  if (!all_digits(issue)) return reason("行首没有期号");
+  // With an empty first column the next one is not the issue: in ",20261205,123" it is the date,
+  // whose eight digits would pass for an issue.
+  if (empty_before_issue > 0 || !all_digits(issue)) return reason("行首没有期号");
   // The upper limit also keeps stoll below within its range.
   if (issue.size() < 5 || issue.size() > 9) return reason("期号应为 5 到 9 位数字");
 
   Draw d;
   d.issue = std::stoll(std::string(issue));
-  // This moves past the second field only when that field is a date. In "2026338 123" it stays
-  // behind the issue, so 123 is read again as the number.
+  // The empty columns in front of the field that is about to be read as the number.
+  int empty = skip_empty_columns(line, pos);
+  // This moves past the second field only when that field is a date. In "2026338 123" it stays in
+  // front of 123, which is then read again as the number.
   std::size_t after_issue = pos;
   const std::string_view second = next_field(line, pos);
   switch (read_date(second, d.date)) {
-    case DateRead::valid: after_issue = pos; break;
+    case DateRead::valid:
+      // Only what is empty behind the date can be the number.
+      empty = skip_empty_columns(line, pos);
+      after_issue = pos;
+      break;
     case DateRead::invalid: return reason("日期无效：" + std::string(second));
-    case DateRead::not_a_date: break;
-  }
-  skip_separators(line, after_issue);
+    case DateRead::not_a_date:
+      // The date is optional, so one empty column is taken as the date's: "2026338,,123" is 123.
+      if (empty > 0) --empty;
+      break;
+  }
   const std::string_view rest = trim_number_part(line.substr(after_issue));
-  if (rest.empty()) return reason("缺少开奖号码");
+  // In "2026338,2026-12-05,,500" the number's own column is empty, and 500 belongs to a later one.
+  if (rest.empty() || empty > 0) return reason("缺少开奖号码");
   // The whole rest is tried before the columns, so "1,2,3" is one number; "123,500" fails as a
   // whole and is then read by its first column.
   if (read_number(rest, d.number) || read_number_column(line, after_issue, d.number)) return d;
+  // Tested before the general reasons, whose digit count would take in the later columns.
+  if (has_empty_digit_column(line, after_issue)) return reason("开奖号码的三个数字之间有空列");
   return reason(number_reason(rest));
 }
 
@@ -303,6 +377,10 @@
     std::size_t p = 0;
     skip_separators(line, p);
     if (p == line.size() || line[p] == '#') continue;
+    // A row of quoted empty columns is as blank as a row of bare commas. It must not use up the
+    // one place for a header below.
+    skip_empty_columns(line, p);
+    if (p == line.size()) continue;
     if (first) {
       // Only the first line that is neither blank nor a comment can be a header. A later line
       // without digits goes to the parser and is rejected.
